search.sessions returns one page of at most thirty sessions per request. A client that refreshes a list already scrolled further has to send one request per page, and the state lock is released between them. The order is most recently updated first, so a session updated in between shifts the offsets, and the client sees a session twice or misses one. Let a request ask for several consecutive pages through an optional integer parameter `pages`, from 1 to 10, answered from one state. Values outside that range are refused with 1001 INVALID_ARGUMENT, and requests without it behave as today.

The handler search_sessions reads the query, refuses one of more than 500 characters, reads an offset that defaults to 0, takes the state lock and makes one call to session_search::search. That function returns a page of at most 30 sessions and an optional next_offset. The guard lives until the handler returns, so each page a client receives belongs to its own separate hold of the lock.

That is fine for scrolling forward, but not for refilling a list. The sessions come back most recently updated first, and an offset is only a position in that order. Suppose a client fetches offset 0 and then offset 30, and a session that was beyond the first page receives a message between the two requests. It moves to the front, the session at position 29 moves to position 30, and the second page repeats it. The updated session itself appears in neither page, because the first was read before it moved. Nothing in either response tells the client that this happened.

The cause is the release of the lock between pages, so the remedy belongs in this handler, which owns the lock. I add an optional `pages` parameter and read that many consecutive pages while one guard is held. The search function already gives me what I need: SearchPage has a plain vector of hits and a next_offset, so joining pages means appending the hits and keeping the last next_offset. The response is still built by SearchPage::to_json, so its shape does not change and a client can parse it with the code it has.

A `limit` counted in sessions would look closer to what search.query offers, and I considered it. It would force the handler to cut a page in the middle and work out the offset of the cut by itself, which assumes that offsets advance by exactly one per returned hit. That is probably true, but it is the search module's rule and not this file's. Counting whole pages lets me pass on only the offsets that the search itself returned. It also leaves the treatment of a negative offset where it is today, since the first call receives the given offset untouched.

The number of pages needs an upper bound, because every page is a separate search and all of them run with the state lock held, while other handlers wait. I choose 10, which allows up to 300 sessions in one answer. A client that wants more can continue from the returned next_offset, at the price of a second hold of the lock.

Out-of-range values could be held to the nearest bound, or refused. I refuse them, because the header comment of this file says that the session searches answer bad input with 1001 INVALID_ARGUMENT before the state lock, and silently shortening the answer would hide a client's mistake. The check comes after the query length check, so a request with an overlong query gets the same refusal as now, whatever its `pages` says. A `pages` member that is not an integer counts as absent, because opt_i64 treats every optional integer that way, and such a request gets one page.

Take a query that matches 75 sessions, sent with offset 0 and `pages` 3. Under the present code the member is ignored and the client gets the first 30 sessions with a next_offset. Under the new code the handler makes three calls and the answer holds 30, 30 and 15 sessions in order, 75 in all, with no next_offset. With `pages` 2 the client gets 60 sessions and the next_offset that the second page reported, so ordinary scrolling can continue from there.

The loop must also stop early. With the same 75 sessions and `pages` 10, the third page has no next_offset and the loop ends after three calls instead of running seven pointless ones. If the first page is already the last, only one call is made. With `pages` 0 or 11 the handler throws RpcFailure with code 1001 and the text "pages must be between 1 and 10", and no search runs. I build that text from the constant, so the bound and the message cannot drift apart.

Failures need no new rule. The whole joining runs inside the existing map_errors call, so an Error from the second or third page becomes 1000 INTERNAL with its text, just as one from a single page does. The client then gets no partial list, which is right, since a partial list that looks complete would bring back the problem I am removing.

For requests without `pages` the default is 1, the loop body never runs, and the result is that of a single call with the same query and offset. Existing callers therefore get the answer they get today. The method name and its registration are untouched, so the dispatcher needs nothing, and the header of the search module needs no change either.

A test should seed more than 60 matching sessions and compare one request for three pages with three single requests on an unchanged database: the ids must be equal and in the same order, and the last next_offset must agree. It should also pin down that a request for two pages carries a next_offset which leads to the remainder, that 1 and 10 are accepted while 0 and 11 are refused with 1001, and that a text value for `pages` yields one page.

@@ -1,8 +1,17 @@
 // search.query, search.sessions, search.context and stats.getTokenUsageHistory.
+//
+// search.sessions answers one page by default. With "pages" it joins that many consecutive
+// pages into one answer of the same shape, all read under one hold of the state lock, so a
+// client can refill a scrolled list without sessions moving between its requests.
 //
 // Every parameter has a default. The session searches refuse bad input with 1001
 // INVALID_ARGUMENT before the state lock; every failure of the operations themselves is 1000
 // INTERNAL with its text, except a usage range too wide to list, which is a bad parameter.
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "rpc/dispatcher.hpp"
 #include "rpc/errors.hpp"
 #include "rpc/params.hpp"
@@ -19,18 +28,51 @@
 // number out, so the two must change together.
 constexpr size_t kMaxQueryChars = 500;
 
+// The most pages one search.sessions request may join. Each page is a search of its own and all
+// of them run with the state lock held, so the number bounds how long other requests wait.
+constexpr int64_t kMaxSessionPages = 10;
+
 std::string str_or_empty(const Json& params, std::string_view key) { return opt_str(params, key).value_or(""); }
 
 // Counts characters, not bytes: 500 two-byte characters take 1000 bytes and still pass.
 bool too_long(std::string_view query) { return unicode::char_count(query) > kMaxQueryChars; }
 
+// How many pages a search.sessions request asks for: one when "pages" is absent or not an
+// integer. A number out of range is refused rather than held to the nearest bound, so that a
+// client never takes a shortened answer for the one it asked for.
+int64_t page_count(const Json& params) {
+  const int64_t pages = opt_i64(params, "pages").value_or(1);
+  if (pages < 1 || pages > kMaxSessionPages)
+    throw RpcFailure(1001, "pages must be between 1 and " + std::to_string(kMaxSessionPages), "INVALID_ARGUMENT");
+  return pages;
+}
+
+// Reads up to `pages` consecutive pages from `offset` and joins them into one, in order. The
+// caller holds the state lock for the whole call.
+session_search::SearchPage join_pages(db::Database& db, std::string_view query, int64_t offset, int64_t pages) {
+  auto joined = session_search::search(db, query, offset);
+  // Every further offset is the one the search itself gave; none means that the last page is read.
+  for (int64_t read = 1; read < pages && joined.next_offset; ++read) {
+    auto next = session_search::search(db, query, *joined.next_offset);
+    joined.hits.insert(joined.hits.end(), std::make_move_iterator(next.hits.begin()),
+                       std::make_move_iterator(next.hits.end()));
+    // The joined page continues where its last part does.
+    joined.next_offset = next.next_offset;
+  }
+  return joined;
+}
+
 Json search_sessions(RequestContext& ctx) {
   const std::string query = str_or_empty(ctx.params, "query");
   if (too_long(query)) throw RpcFailure(1001, "query exceeds 500 characters", "INVALID_ARGUMENT");
+  const int64_t pages = page_count(ctx.params);
   // Paging starts at 0 by default; a given offset goes to the search without a range check here.
   const int64_t offset = opt_i64(ctx.params, "offset").value_or(0);
+  // One guard covers all the pages. The order is by last update, so a session updated between two
+  // pages would shift the offsets, and the answer would repeat one session and miss another.
   auto guard = ctx.state->lock();
-  return map_errors([&] { return session_search::search(*guard->db, query, offset); }).to_json();
+  // A failure on any page fails the whole request; no partial list is sent.
+  return map_errors([&] { return join_pages(*guard->db, query, offset, pages); }).to_json();
 }
 
 Json search_context(RequestContext& ctx) {
